The checks on the progress bar's lines hardly vary the file size. The bar's line is only ever asked for a 3 MiB file, so totals shown in bytes or KiB, and a time left of more than an hour, are not pinned down. The size also changes how much room the figures take, yet the width checks do not vary it. Please cover small, medium and large files in the bar line, the final line and the width limits, including a final line for exactly 1 MiB. Existing expectations must stay, and the program itself must not change.

The table for `ProgressBar::Line` has rows for the bytes sent and the elapsed time, but its loop passes `3 * kMiB` as the total for each row. The right-hand side of the size figure is therefore always "3.0 MiB", and no row can say anything else. The function takes the total as a plain argument, and the real bar gets whatever size the file has, so this is a whole input that the table holds still.

A file of 1000 bytes shows the gap. Under the present struct, a row starting with 500 and 1000 means 500 bytes sent after 1000 ms, still out of 3 MiB, which is next to nothing of the file. With a `total` member, the row 500, 1000, 1000 means half of a 1000-byte file after one second. The expected line is then "Big.bin [##########----------]  50 %  500 B/1000 B  500 B/s  0:01 left", so both sides of the size figure and the rate are checked in bytes.

I could leave the table alone and write a second test with another fixed total. That would repeat the struct and the loop for the sake of one argument, and the next size of interest would need yet another copy. A `total` member placed right after `sent` follows the parameter order of `Line`. The four present rows gain `3 * kMiB` and keep their expected strings, so they demand exactly what they demand today.

I choose inputs whose results need no rounding, because I want to pin the format and not guess at rounding rules. 25 KiB of 100 KiB in 5 seconds is 25 %, five of the twenty bar cells, 5 KiB/s and 15 seconds left. A row such as two thirds of a file would force a decision between 66 and 67 %, and the present rows do not settle that. A finished 1000-byte file has its own row too: it shows 100 % and a rate of 500 B/s, and like the finished 3 MiB row it has no time left.

The time left needs a slow transfer to go past an hour. 1 MiB sent in 1024000 ms is exactly 1024 bytes per second, and the remaining 4 MiB of a 5 MiB file then take 4096 seconds, which is 1:08:16. The present rows stop at "3:00 left". The header documents h:mm:ss for the final line's time, and the bar probably uses the same formatting, since the comment in the final-line table says that times of a minute and more appear as the bar shows them. This is the expectation I most want to confirm by running the test.

The width test has the same limitation. It tries several console widths, but always with 1 MiB of 3 MiB sent, so the figures keep one length throughout. A 500 MiB file has longer figures and a 1000-byte file has shorter ones, and the limit of `columns` - 1 characters has to hold for both. I run every width over three sizes, and each size carries its own expected percentage for consoles of 60 columns and more. The 3 MiB case keeps " 33 %", so nothing in the present check is weakened. For the 500 MiB file I check only the width and the percentage, because how such sizes are written out is not settled by the present expectations.

The narrow-console check at 60 columns also gains the hour-long example. Its figures are one character longer than those of the 3 MiB line, because "1:08:16" takes three more characters than "0:02" while "1 KiB/s" takes two fewer than "1.0 MiB/s". Without the bar the line is 53 characters long, and the limit is 59, so the name and all figures fit. With the bar it would be 76 characters long, so the bar has to go, as it does for the 3 MiB file.

In the final-line table, the rows around the new place cover sizes up to 1 KiB and then a 3 MiB file at various times. I put a 100 KiB file and a file of exactly 1 MiB between them. The 1 MiB size appears twice: in one second it gives "1.0 MiB/s", and in 1024 seconds it gives "17:04" and "1 KiB/s". Together these two rows show that the unit of the rate follows the rate and not the size of the file.

For the shrinking name, the present exact expectation leaves eleven characters of the name beside the 10000-byte figures at 50 columns. The figures for 1000 bytes take 29 characters, so twenty characters of the name fit into the 49 available. For 3 MiB in 0.4 s the figures take 43 characters, and 60 columns leave sixteen for the name. Both follow from the same rule, namely that the name gets what the figures leave over. I write the names as `std::string(20, 'n')` and `std::string(16, 'n')` so that the counts can be read directly.

The last loop checks only the upper bound on the final line's width, and today it does so for 10000 bytes alone. I run it over four sizes from 1000 bytes to 500 MiB and print the size and the width on failure, since a bare length would not tell which combination broke. A `kKiB` constant beside `kMiB` keeps the KiB rows readable. No production code has to change for any of this. If one of the new expectations fails, that points to behaviour that deserves a look before the expectation is altered.

@@ -11,39 +11,66 @@
 namespace kelvara {
 namespace {
 
+constexpr int64_t kKiB = 1 << 10;
 constexpr int64_t kMiB = 1 << 20;
 
 TEST(ProgressBarLine, ShowsNamePercentBytesRateAndTimeLeft) {
   struct Case {
     int64_t sent;
+    int64_t total;
     int64_t elapsed_ms;
     std::string line;
   };
   const Case cases[] = {
       // No rate before there is something to measure.
-      {0, 0, "Big.bin [--------------------]   0 %  0 B/3.0 MiB"},
-      {kMiB + kMiB / 2, 1000,
+      {0, 3 * kMiB, 0, "Big.bin [--------------------]   0 %  0 B/3.0 MiB"},
+      {kMiB + kMiB / 2, 3 * kMiB, 1000,
        "Big.bin [##########----------]  50 %  1.5 MiB/3.0 MiB  1.5 MiB/s  0:01 left"},
-      {3 * kMiB / 4, 60000,
+      {3 * kMiB / 4, 3 * kMiB, 60000,
        "Big.bin [#####---------------]  25 %  768 KiB/3.0 MiB  13 KiB/s  3:00 left"},
-      {3 * kMiB, 2000, "Big.bin [####################] 100 %  3.0 MiB/3.0 MiB  1.5 MiB/s"},
+      {3 * kMiB, 3 * kMiB, 2000,
+       "Big.bin [####################] 100 %  3.0 MiB/3.0 MiB  1.5 MiB/s"},
+      // Smaller files: the total in bytes or KiB.
+      {500, 1000, 1000, "Big.bin [##########----------]  50 %  500 B/1000 B  500 B/s  0:01 left"},
+      {1000, 1000, 2000, "Big.bin [####################] 100 %  1000 B/1000 B  500 B/s"},
+      {25 * kKiB, 100 * kKiB, 5000,
+       "Big.bin [#####---------------]  25 %  25 KiB/100 KiB  5 KiB/s  0:15 left"},
+      // More than an hour to go.
+      {kMiB, 5 * kMiB, 1024000,
+       "Big.bin [####----------------]  20 %  1.0 MiB/5.0 MiB  1 KiB/s  1:08:16 left"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ProgressBar::Line("Big.bin", c.sent, 3 * kMiB, c.elapsed_ms, 100), c.line);
+    EXPECT_EQ(ProgressBar::Line("Big.bin", c.sent, c.total, c.elapsed_ms, 100), c.line);
 }
 
 TEST(ProgressBarLine, NeverWiderThanTheConsole) {
   const std::string name(70, 'n');
-  for (int columns : {100, 60, 40, 20, 2}) {
-    std::string line = ProgressBar::Line(name, kMiB, 3 * kMiB, 1000, columns);
-    EXPECT_LE(line.size(), static_cast<size_t>(std::max(columns - 1, 1))) << columns;
-    if (columns >= 60) {
-      EXPECT_NE(line.find(" 33 %"), std::string::npos) << line;
+  // The figures take more or less room with the size of the file.
+  struct Case {
+    int64_t sent;
+    int64_t total;
+    std::string percent;
+  };
+  const Case cases[] = {
+      {250, 1000, " 25 %"},
+      {kMiB, 3 * kMiB, " 33 %"},
+      {100 * kMiB, 500 * kMiB, " 20 %"},
+  };
+  for (const Case& c : cases) {
+    for (int columns : {100, 60, 40, 20, 2}) {
+      std::string line = ProgressBar::Line(name, c.sent, c.total, 1000, columns);
+      EXPECT_LE(line.size(), static_cast<size_t>(std::max(columns - 1, 1)))
+          << c.total << " " << columns;
+      if (columns >= 60) {
+        EXPECT_NE(line.find(c.percent), std::string::npos) << line;
+      }
     }
   }
   // The bar goes before the figures do.
   std::string narrow = ProgressBar::Line("Big.bin", kMiB, 3 * kMiB, 1000, 60);
   EXPECT_EQ(narrow, "Big.bin  33 %  1.0 MiB/3.0 MiB  1.0 MiB/s  0:02 left");
+  narrow = ProgressBar::Line("Big.bin", kMiB, 5 * kMiB, 1024000, 60);
+  EXPECT_EQ(narrow, "Big.bin  20 %  1.0 MiB/5.0 MiB  1 KiB/s  1:08:16 left");
 }
 
 // What stays on the console once the file has gone: name, size, time, rate.
@@ -60,6 +87,10 @@
       {1023, 1000, "app.bin  1023 bytes  1.0 s  1023 B/s"},
       {1024, 0, "app.bin  1 KiB (1024 bytes)  0.0 s"},
       {0, 0, "app.bin  0 bytes  0.0 s"},
+      // The rate has its own unit, whatever that of the size.
+      {100 * kKiB, 5000, "app.bin  100 KiB (102400 bytes)  5.0 s  20 KiB/s"},
+      {kMiB, 1000, "app.bin  1.0 MiB (1048576 bytes)  1.0 s  1.0 MiB/s"},
+      {kMiB, 1024000, "app.bin  1.0 MiB (1048576 bytes)  17:04  1 KiB/s"},
       // A minute and more as the bar shows its times.
       {3 * kMiB, 59949, "app.bin  3.0 MiB (3145728 bytes)  59.9 s  51 KiB/s"},
       {3 * kMiB, 59950, "app.bin  3.0 MiB (3145728 bytes)  1:00  51 KiB/s"},
@@ -75,9 +106,17 @@
   // The name shrinks before the figures; nothing is wider than the console.
   EXPECT_EQ(ProgressBar::FinalLine(std::string(70, 'n') + ".bin", 10000, 2100, 50),
             "nnnnnnnnnnn  10 KiB (10000 bytes)  2.1 s  5 KiB/s");
-  for (int columns : {100, 30, 2})
-    EXPECT_LE(ProgressBar::FinalLine("app.bin", 10000, 2100, columns).size(),
-              static_cast<size_t>(std::max(columns - 1, 1)));
+  // Shorter figures leave more of the name, longer ones less.
+  EXPECT_EQ(ProgressBar::FinalLine(std::string(70, 'n') + ".bin", 1000, 1000, 50),
+            std::string(20, 'n') + "  1000 bytes  1.0 s  1000 B/s");
+  EXPECT_EQ(ProgressBar::FinalLine(std::string(70, 'n') + ".bin", 3 * kMiB, 400, 60),
+            std::string(16, 'n') + "  3.0 MiB (3145728 bytes)  0.4 s  7.5 MiB/s");
+  for (int64_t total : {int64_t{1000}, int64_t{10000}, 3 * kMiB, 500 * kMiB}) {
+    for (int columns : {100, 30, 2})
+      EXPECT_LE(ProgressBar::FinalLine("app.bin", total, 2100, columns).size(),
+                static_cast<size_t>(std::max(columns - 1, 1)))
+          << total << " " << columns;
+  }
   EXPECT_EQ(ProgressBar::FinalLine("\x1b[2Japp.bin", 0, 0, 100), "\\x1b[2Japp.bin  0 bytes  0.0 s");
 }
 
